The sprite picture test promises cars in both lanes, but its minimum on compared cars is one total for the whole road. Cars of a single lane can satisfy it while the other lane's pictures go unchecked. Make it require a compared car in each lane, and have a failure name the lane.

The test compares grabbed car pictures with their sprite cells lane by lane, but it keeps a single counter, carsChecked, declared before the loop over kLanes. Cars that are still entering the road are skipped, so the test ends with a minimum of 2 to make sure that something was compared. That minimum applies to the sum of both lanes, which is weaker than what the test is meant to show. The two checks on N.Last and S.Last do not close the gap: they show that a car was admitted to each lane, not that its picture was ever compared.

Suppose two north cars are compared and every south car is skipped. carsChecked is then 2, EXPECT_GE(carsChecked, 2) holds, and S.Last is above 0 because a south car was admitted. The test passes although no south picture was looked at. With a separate count per lane, the north count of 2 satisfies a minimum of 1, but the south count of 0 fails it, and the message names the south lane. One compared car in each lane passes under both forms.

I declare the counter inside the lane loop and check it at the end of each lane's turn. Raising the total would not help, since one lane could still supply all of it. A map keyed by Lane would also work, but each count is needed only during its own lane's turn, so a local variable is enough. The check stays an EXPECT, so a shortfall in the north lane does not keep the south lane from being examined. The message also gives the lane's Last, which separates a lane that admitted no car from one whose cars were all skipped.

Nothing is loosened: at least 1 in each of the two lanes still means at least 2 in total. The stricter form relies on each lane's first car being fully on the road when the picture is grabbed. The ticks and frames that the test runs beforehand are probably chosen for exactly that, so they should not need to change. The comment about the least number has to speak of one lane's cars, and the checks on N.Last and S.Last can stay as they are.

@@ -117,8 +117,10 @@
     const QImage image = Grab(road.roadWidget());
     CarPictures pictures;
     pictures.CutSheets();
-    int carsChecked = 0;
     for (const Lane lane : kLanes) {
+        // Counted afresh for each lane, so that the cars of one lane cannot make up for a lane
+        // whose pictures were never compared.
+        int carsChecked = 0;
         for (const auto& [index, car] : ElementsOf(road.carImages(), lane)) {
             if (index == 0) {
                 continue;
@@ -137,9 +139,12 @@
                 << kLaneNames[lane] << " car " << index;
             ++carsChecked;
         }
-    }
-    // Without a least number the test would pass with every car skipped as still entering.
-    EXPECT_GE(carsChecked, 2);
+        // Without a least number the test would pass with every car of the lane skipped as still
+        // entering. Last, checked below, tells only that a car was admitted, not that its picture
+        // was compared.
+        EXPECT_GE(carsChecked, 1) << "no car compared in the " << kLaneNames[lane]
+                                  << " lane, newest car admitted: " << road.traffic()[lane].Last;
+    }
     EXPECT_GT(road.traffic().N.Last, 0);
     EXPECT_GT(road.traffic().S.Last, 0);
 }
